The .xls report of the zq-tsv2xls benchmark prints its time and memory ratios next to a target, but leaves the reader to compare the numbers. Have both ratio lines of that report say whether the target is met or missed, so that a regression stands out at a glance. The .xlsx report is informational and should stay free of targets.

Today `print` receives `targets` as ready-made text. For the .xls output, `main` passes the string "   (target: at most 5)", which is appended to the time ratio line. The memory limit of 2.5 sits inside `print` itself, switched on by whether that string is empty. Both limits therefore exist only as characters in a message, and nothing in `print` can compare a ratio with them. That is why the report states a target but never says how the run did against it.

The limits have to become numbers first. I want a small `Targets` struct with a time and a memory limit, passed to `print` by pointer, so that `nullptr` takes over the role of the empty string for the .xlsx report. Both limits then stand together in `main`. A helper, `verdict`, formats the limit and compares the ratio with it. I could instead keep the text parameter and pass "met" or "missed" from `main`, but then `main` would have to calculate the same ratios that `print` already calculates. Formatting the limit with `%g` keeps the present wording, because 5 still appears as "5" and 2.5 as "2.5".

The time line needs a decision, because it shows two ratios before its single target: one from the fastest runs and one from the medians. Judging only one of them could put "met" directly after a figure above the limit. I therefore compare the larger of the two, so "met" means that both figures on the line are within the target. Suppose the fastest runs give 4.80 and the medians 5.30. The present line ends "run / copy = 4.80, of the medians 5.30   (target: at most 5)", while the new one ends with "(target: at most 5, missed)". For memory, a peak of 50 MB on a 25 MB file gives 2.00, and the suffix changes from "(target: at most 2.5)" to "(target: at most 2.5, met)".

"At most" includes the limit, so the comparison is `<=`. It uses the unrounded ratio, which means that a memory ratio of 2.504 is printed as 2.50 and still counts as missed. I accept that, since rounding before the comparison would quietly loosen the target. If the copy time were zero, a positive run time would give an infinite ratio, which also counts as missed.

The exit status stays 0 after the two reports, even when a target is missed. Timings depend on the machine and its load, and a script that starts this benchmark probably expects a missed target not to count as a failure. A check of the output should pin down a ratio exactly at its limit, a time line where only the medians exceed 5, and an .xlsx report whose two ratio lines end without any target text.

@@ -66,17 +66,37 @@
     return figures;
 }
 
-void print(const char* kind, const Figures& f, const char* targets)
+// The highest ratios an output may reach: run / copy in time, peak / file size in memory.
+struct Targets {
+    double time;
+    double memory;
+};
+
+// What follows a ratio that has a target: the limit, and whether the ratio keeps to it.
+std::string verdict(double ratio, double limit)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "   (target: at most %g, %s)", limit, ratio <= limit ? "met" : "missed");
+    return text;
+}
+
+// Without `targets` (null) the ratios are printed as information only.
+void print(const char* kind, const Figures& f, const Targets* targets)
 {
     const double peakMegabytes = f.run.peakKiB / 1024.0;
+    const double timeRatio = f.run.seconds / f.copy.seconds;
+    const double medianRatio = f.runMedian / f.copyMedian;
+    const double memoryRatio = peakMegabytes / f.megabytes;
+    // The time target is met only when both ratios on its line keep to it.
+    const std::string timeVerdict = targets ? verdict(std::max(timeRatio, medianRatio), targets->time) : "";
+    const std::string memoryVerdict = targets ? verdict(memoryRatio, targets->memory) : "";
     std::printf("%s: %.1f MB file\n", kind, f.megabytes);
     std::printf("  zq-tsv2xls:   %.3f s (median %.3f s), peak %.1f MB\n", f.run.seconds, f.runMedian,
                 peakMegabytes);
     std::printf("  copy (cp):    %.3f s (median %.3f s)\n", f.copy.seconds, f.copyMedian);
-    std::printf("  time ratio:   run / copy = %.2f, of the medians %.2f%s\n", f.run.seconds / f.copy.seconds,
-                f.runMedian / f.copyMedian, targets);
-    std::printf("  memory ratio: peak / file size = %.2f%s\n", peakMegabytes / f.megabytes,
-                *targets ? "   (target: at most 2.5)" : "");
+    std::printf("  time ratio:   run / copy = %.2f, of the medians %.2f%s\n", timeRatio, medianRatio,
+                timeVerdict.c_str());
+    std::printf("  memory ratio: peak / file size = %.2f%s\n", memoryRatio, memoryVerdict.c_str());
 }
 } // namespace
 
@@ -101,7 +121,8 @@
     const Figures xlsx = measure(tool, table, folder + "/table.xlsx", runs);
     if (!xls.run.ok || !xlsx.run.ok)
         return 1;
-    print(".xls ", xls, "   (target: at most 5)");
-    print(".xlsx", xlsx, "");
+    const Targets targets{5.0, 2.5};
+    print(".xls ", xls, &targets);
+    print(".xlsx", xlsx, nullptr);
     return 0;
 }
